The mip chain tests say little about textures with odd sides. The odd-side case in the table is a 3x3 image that shrinks to a single texel, and the averaging of separate channels is checked on a 2x2 image. The walk down from 16x4 halves evenly and does not compare the byte count of each level with its size. Please cover images where one side is odd, odd rows and columns, an odd width that yields several output rows, and whole chains that pass through odd sizes, because a mistake there shifts or tints smaller levels.

HalveMipLevel promises a level of max(1, w / 2) by max(1, h / 2), with the last row or column left out when a side is odd. The case that pins this down is the 3x3 image with 99 along its right and bottom edges, which must become one texel of 8. That is a sound check, but both sides are odd at once and the output has a single texel. It therefore says nothing about an image with only one odd side, nor about where the second output texel or the second output row starts reading when the source width is odd.

Odd widths deserve more than that because they are where the row stride and the output size stop agreeing. With an even width, twice the output width equals the source width, so code that confuses the two still gives the right answer. With a width of 5 the output width is 2, and twice that is 4. A block row that starts at texel 8 instead of texel 10 then reads the wrong part of the image. The 3x3 case cannot expose this particular slip, since its only output row starts at texel 0 either way.

The existing table already has the right shape for this, so I put the new images there and do not write a separate test for each. A 3x2 image of 10, 20, 99 over 30, 40, 99 must give 25, which is 100 / 4, and the 2x3 counterpart must give the same value with its last row left out. A 5x1 row and a 1x5 column must give 15 and 40 from their first four texels. A 5x4 image with four flat blocks must give 0, 10, 20 and 30 as a 2x2 level, and the 99 in its last column must not reach any of them.

Channels need an odd width of their own, because the grey images repeat one value in all four bytes. I reuse the four texels of the 2x2 channel check, place a texel of 200s at the end of each row, and call the function with 3x2. The expected bytes remain 64, 64, 64, 128. If the code read the first four texels in a row, as it could for a tight 2x2 image, red would be (255 + 0 + 200 + 0) / 4, which rounds to 114, so the error is plain in the result.

The chain test compares each byte of a level with 200, but a loop over pixels also passes when the buffer is too short, or even empty. The final check for 4 bytes covers only the 1x1 level. I therefore assert inside the loop that the buffer holds width * height * 4 bytes. It has to be an ASSERT, because the next halving reads from that buffer and should not run on one that is too small.

For odd chains I prefer written-out sizes to a formula in the test, since a formula would only repeat the rule that the function is meant to follow. From 5x3 the levels are 2x1 and 1x1. From 3x7 they are 1x3 and 1x1, so a side that has reached 1 meets an odd one. From 100x30 there are six levels, and the heights go 15, 7, 3, 1, 1, 1. Rounding up would turn 15 into 8 and fail at the second level. Looping over the expected sizes also keeps the test finite if the function ever stops shrinking its input.

All the expected values follow from the contract in the header and from the half-up rounding that the 128 in the channel check already requires. The function itself needs no change. The flat 200 in the chains keeps their check about size and buffer length, while the table and the channel check cover which texels are averaged. Each new chain assertion prints the starting size, so a failure points to the chain it came from.

@@ -30,6 +30,13 @@
       {"a row halves along its length", 4, 1, {10, 20, 30, 50}, 2, 1, {15, 40}},
       {"a column halves along its length", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
       {"an odd side leaves its last texel out", 3, 3, {8, 8, 99, 8, 8, 99, 99, 99, 99}, 1, 1, {8}},
+      {"an odd width leaves out its last column", 3, 2, {10, 20, 99, 30, 40, 99}, 1, 1, {25}},
+      {"an odd height leaves out its last row", 2, 3, {10, 20, 30, 40, 99, 99}, 1, 1, {25}},
+      {"an odd row leaves out its last texel", 5, 1, {10, 20, 30, 50, 99}, 2, 1, {15, 40}},
+      {"an odd column leaves out its last texel", 1, 5, {10, 20, 30, 50, 99}, 1, 2, {15, 40}},
+      {"an odd width keeps rows apart", 5, 4,
+       {0, 0, 10, 10, 99, 0, 0, 10, 10, 99, 20, 20, 30, 30, 99, 20, 20, 30, 30, 99},
+       2, 2, {0, 10, 20, 30}},
       {"1x1 stays 1x1", 1, 1, {77}, 1, 1, {77}},
   };
   for (const Case& c : cases) {
@@ -46,6 +53,12 @@
   const std::vector<uint8_t> src = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0};
   const MipLevel out = HalveMipLevel(src.data(), 2, 2);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{64, 64, 64, 128}));
+
+  // The same four texels in a 3x2 image: the 200s that end each row reach no channel.
+  const std::vector<uint8_t> odd = {255, 0, 0,   255, 0, 255, 0, 255, 200, 200, 200, 200,
+                                    0,   0, 255, 0,   0, 0,   0, 0,   200, 200, 200, 200};
+  const MipLevel oddOut = HalveMipLevel(odd.data(), 3, 2);
+  EXPECT_EQ(oddOut.pixels, (std::vector<uint8_t>{64, 64, 64, 128}));
 }
 
 TEST(MipChainTest, AChainEndsAtOneByOneAfterTheDriversLevelCount) {
@@ -56,11 +69,39 @@
   while (level.width > 1 || level.height > 1) {
     level = HalveMipLevel(level.pixels.data(), level.width, level.height);
     ++levels;
+    ASSERT_EQ(level.pixels.size(), size_t(level.width * level.height * 4)) << "level " << levels;
     for (uint8_t v : level.pixels) ASSERT_EQ(v, 200) << "level " << levels;
   }
   EXPECT_EQ(levels, 4);
   EXPECT_EQ(level.pixels.size(), 4u);
 }
 
+TEST(MipChainTest, OddSidesRoundDownAtEveryLevel) {
+  // A driver allocates max(1, side / 2) at each step; the sizes are written out by hand.
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    int width, height;
+    std::vector<Size> below;
+  };
+  const Case cases[] = {
+      {5, 3, {{2, 1}, {1, 1}}},
+      {3, 7, {{1, 3}, {1, 1}}},
+      {100, 30, {{50, 15}, {25, 7}, {12, 3}, {6, 1}, {3, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pixels(c.width * c.height * 4, 200);
+    MipLevel level{c.width, c.height, pixels};
+    for (const Size& size : c.below) {
+      level = HalveMipLevel(level.pixels.data(), level.width, level.height);
+      ASSERT_EQ(level.width, size.width) << "from " << c.width << "x" << c.height;
+      ASSERT_EQ(level.height, size.height) << "from " << c.width << "x" << c.height;
+      ASSERT_EQ(level.pixels, std::vector<uint8_t>(size.width * size.height * 4, 200))
+          << "from " << c.width << "x" << c.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iron::test
